The footer bar has a state in which the input is still being read: the buttons that start a run are shown, but disabled. The footer bar tests never set that state, so a regression could let a user start a run on a half-read input, or leave those buttons dead once reading ends, and the tests would still pass. Please cover it: which buttons are disabled in the two input-ready modes, that Cancel, Stop capture and Back stay usable, that activation is refused until reading ends, and that layout and hint behave.

The footer bar has a public field, inputBeingRead, which its header describes in one line: the input is still being read, and the run buttons show, disabled. The same header says that applyMode enables the run buttons unless that field is set. The opening comment of this test file describes applyMode as turning the mode and showBack into button visibility, and it does not mention an enabled state. That is the gap I want to close.

The risk runs in two directions. If applyMode stopped disabling the buttons, a user could start a preview or a full transcription before the input is complete. If it disabled them but failed to enable them again, the user would look at a button that never responds. Checks on visibility alone notice neither fault, because the button is on screen in both.

The header does not list which buttons count as run buttons. I take the ones shown in the two input-ready modes: previewFirstButton and transcribeFullButton in mode 3, and runPreviewButton in mode 4. Other buttons also lead towards a run, such as the one that continues after payment. Whether the field applies to them would have to be checked in the implementation, so I assert nothing about them.

I need a way to ask the bar which of its buttons are disabled. The file already collects the texts of visible buttons into a set, and a sibling helper, disabledTexts, fits that style. It keeps a child only if it is visible and not enabled. Testing isEnabled on individual buttons would be shorter, but it would miss a button that is disabled by mistake. Comparing whole sets catches a missing button and an unexpected one alike.

The filter on visibility matters for the meaning of the result. The header promises that the run buttons show while they are disabled, so a button that applyMode hid instead would be absent from the set and fail the comparison. A hidden button is left out whatever its state, so the tests do not depend on how applyMode treats buttons that belong to another mode.

For mode 3 with inputBeingRead set, the expected set holds "Free preview (30s) first" and the full-transcription text with its 1 credit. For mode 4 it holds the single text "Run free preview (30 seconds)". After inputBeingRead goes back to false and applyMode runs again, the set must be empty in both modes. Today no check looks at the enabled state for these inputs, so a bar that ignored the field entirely would pass.

Modes 1, 2 and 5 belong in the same table with an empty set. They show Cancel or Stop capture, and those have to work while something is under way. I keep showBack on throughout that test, so Back is visible in every row, and a disabled Back would turn up as an extra text. This guards against the tempting simplification of disabling the whole bar while reading.

A transition deserves its own check. Reading can end while another mode is shown, when the run buttons are hidden and nobody sees their state. If applyMode updated only the buttons of the current mode in a careless way, the old disabled state could come back with mode 3. So the test disables the buttons in mode 3, ends the reading in mode 5, returns to mode 3 and expects no disabled button.

Being disabled should also have an effect, so the callback test gains a part about activation. The kit's click helper runs the message loop until the click is delivered, and I would have to check what it does when a disabled button swallows the click. The key helper has a clearer contract: it returns true when someone used the key. A JUCE button accepts Return only while it is enabled, so the result for a run button during reading must be false.

A false result alone does not rule out a click that was queued anyway. I therefore end the reading, apply the mode again and make a normal click, which also runs the message loop. The preview count stands at 2 before this part, and the two preview buttons then add one each, so it must end at 4. The full-transcription route has been clicked once by the routes loop and must end at 2. A click queued by the refused key would push one of those totals too high.

The layout needs a check because the header says that the bar lays the visible buttons out, and a disabled button is still visible. If resized skipped disabled buttons, the row would jump at the moment the reading ends. For modes 3 and 4 at 600 by 76, I record the run button's bounds during reading and require that they are not empty. I then clear the bounds to zero, apply the ready state, lay out again and expect the recorded rectangle.

Clearing the bounds in between is deliberate. Without it, the second comparison would also hold if resized did nothing the second time. I compare the two states with each other instead of writing pixel numbers for mode 4, because what has to hold here is that the two states agree. The part leaves inputBeingRead at false, so the low-bar check that follows begins from the ready state.

The hint is the last piece. It belongs to mode 0, where there is nothing to act on, and an input being read is not that case. Telling the user to press Fetch while the video is already loading would mislead. I follow the existing mode 5 check, which hides the button so that only the bar's own painting is counted, and do the same in mode 3 for the file tab and for the link tab with text entered. The count of pixels near footerHint must be 0 both times.

The opening comment should mention inputBeingRead as well, since it explains how tests drive the bar. Otherwise the change stays inside the tests: the bar already documents this behaviour, so every new check should hold with the program as it is. No new include is needed, because KeyPress comes with the JUCE module in use and pressKey is declared in the test kit.

@@ -1,7 +1,8 @@
 /*
  * Checks the footer bar's buttons, labels, callbacks, layout and hint for each mode. Tests write
  * the bar's public fields and then call applyMode, which turns the mode and showBack into button
- * visibility; setSize or resized then places the visible buttons. Labels, the hint and the Cancel
+ * visibility and inputBeingRead into the enabled state of the run buttons; setSize or resized then
+ * places the visible buttons, enabled or not. Labels, the hint and the Cancel
  * route are computed from the fields when asked for, so some tests change a field without
  * applyMode on purpose.
  */
@@ -36,6 +37,20 @@
     // added there would break it.
     for (auto* child : bar.getChildren())
         if (child->isVisible())
+            texts.insert (static_cast<juce::Button*> (child)->getButtonText());
+
+    return texts;
+}
+
+// The texts of the buttons that are shown but take no click. Hidden buttons are left out whatever
+// their state, because nobody can see it.
+std::set<juce::String> disabledTexts (FooterBarComponent& bar)
+{
+    std::set<juce::String> texts;
+
+    // The cast rests on the same condition as the one in visibleTexts.
+    for (auto* child : bar.getChildren())
+        if (child->isVisible() && ! child->isEnabled())
             texts.insert (static_cast<juce::Button*> (child)->getButtonText());
 
     return texts;
@@ -99,6 +114,49 @@
     EXPECT_FALSE (bar.transcribeFullButton.isVisible());
 }
 
+TEST (FooterBar, RunButtonsShowDisabledWhileTheInputIsBeingRead)
+{
+    const auto full = utf8 (u8"Transcribe the full track — 1 credit");
+
+    // Modes 3 and 4 offer a run on the input. What is already under way in modes 1, 2 and 5 must
+    // stay stoppable, so nothing is disabled there.
+    const std::vector<std::pair<int, std::set<juce::String>>> table {
+        { 3, { "Free preview (30s) first", full } },
+        { 4, { "Run free preview (30 seconds)" } },
+        { 1, {} },
+        { 2, {} },
+        { 5, {} },
+    };
+
+    FooterBarComponent bar;
+    // Back is visible in every row, so a disabled Back would turn up as an extra text.
+    bar.showBack = true;
+
+    for (const auto& [mode, disabled] : table)
+    {
+        bar.footerMode = mode;
+        bar.inputBeingRead = true;
+        bar.applyMode();
+        EXPECT_EQ (disabledTexts (bar), disabled) << "being read, mode " << mode;
+
+        bar.inputBeingRead = false;
+        bar.applyMode();
+        EXPECT_TRUE (disabledTexts (bar).empty()) << "read, mode " << mode;
+    }
+
+    // The reading ends while mode 5 hides the run buttons; mode 3 must not bring back their old
+    // state.
+    bar.footerMode = 3;
+    bar.inputBeingRead = true;
+    bar.applyMode();
+    bar.footerMode = 5;
+    bar.inputBeingRead = false;
+    bar.applyMode();
+    bar.footerMode = 3;
+    bar.applyMode();
+    EXPECT_TRUE (disabledTexts (bar).empty());
+}
+
 TEST (FooterBar, ButtonsAreRegisteredInOrderWithTheirStyles)
 {
     FooterBarComponent bar;
@@ -225,6 +283,27 @@
     }
 
     EXPECT_EQ (calls["preview"], 2) << "both preview buttons start the same preview";
+
+    // A run button refuses the Return key while the input is being read, and works again after.
+    const std::vector<std::pair<int, juce::TextButton*>> runButtons {
+        { 3, &bar.previewFirstButton }, { 3, &bar.transcribeFullButton }, { 4, &bar.runPreviewButton },
+    };
+
+    for (const auto& [mode, button] : runButtons)
+    {
+        bar.footerMode = mode;
+        bar.inputBeingRead = true;
+        bar.applyMode();
+        EXPECT_FALSE (qvtest::pressKey (*button, juce::KeyPress (juce::KeyPress::returnKey))) << button->getButtonText();
+
+        bar.inputBeingRead = false;
+        bar.applyMode();
+        qvtest::click (*button);
+    }
+
+    // One more call for each click; a click queued by a refused key would make these higher.
+    EXPECT_EQ (calls["preview"], 4);
+    EXPECT_EQ (calls["transcribeFull"], 2);
 
     // With nothing filled in, a click does nothing.
     FooterBarComponent bare;
@@ -283,6 +362,27 @@
         }
     }
 
+    // A disabled run button keeps its place, so the row does not jump when the reading ends.
+    bar.setSize (600, 76);
+
+    for (const auto mode : { 3, 4 })
+    {
+        auto& run = mode == 3 ? bar.previewFirstButton : bar.runPreviewButton;
+        bar.footerMode = mode;
+        bar.inputBeingRead = true;
+        bar.applyMode();
+        bar.resized();
+        const auto whileReading = run.getBounds();
+        EXPECT_FALSE (whileReading.isEmpty()) << mode;
+
+        // Cleared first, so that the second layout has to place the button again.
+        run.setBounds (0, 0, 0, 0);
+        bar.inputBeingRead = false;
+        bar.applyMode();
+        bar.resized();
+        EXPECT_EQ (run.getBounds(), whileReading) << mode;
+    }
+
     // A bar lower than 28 px gives its buttons no height.
     bar.footerMode = 10;
     bar.applyMode();
@@ -338,4 +438,18 @@
     // itself painted no hint in mode 5.
     bar.cancelButton.setVisible (false); // look at the bar's own painting only
     EXPECT_EQ (qvtest::countNear (qvtest::render (bar), bar.getLocalBounds(), cvn::footerHint, 12), 0);
-}
+
+    // An input still being read is no reason to ask for one, on either tab.
+    bar.footerMode = 3;
+    bar.inputBeingRead = true;
+    bar.applyMode();
+    bar.previewFirstButton.setVisible (false); // again the bar's own painting only
+    bar.transcribeFullButton.setVisible (false);
+
+    for (const auto link : { false, true })
+    {
+        bar.linkTab = link;
+        bar.linkEntered = link;
+        EXPECT_EQ (qvtest::countNear (qvtest::render (bar), bar.getLocalBounds(), cvn::footerHint, 12), 0) << link;
+    }
+}
